The result of a run does not always match the tree it leaves. When a folder's name is already taken by something that is not a directory, such as a regular file, the folder is counted as if it were there and no error is given for it. When the attributes of a new bookmark cannot be written, its empty file stays in the tree although it is not counted. Such a folder should be reported as an error and left out of the count, and a bookmark file that the run has just made should go away again. A bookmark file from before must stay.

Two situations make the run's result disagree with what is on disk, and both come from treating a status as more than it says. In `open_folder` the status is `B_FILE_EXISTS`, which is taken to mean that the folder is already there. In `add_bookmark` it is a successful `CreateFile`, after which nothing is undone if the rest of the entry fails.

For folders, `CreateDirectory` returns `B_FILE_EXISTS` when the name is taken by any kind of entry, not only by a directory. The present code singles out one case, the symbolic link, and turns it into `B_LINK_LIMIT`. Every other `B_FILE_EXISTS` passes the test `status == B_OK || status == B_FILE_EXISTS`, so `fCounts.dir_count` goes up and the function returns early. That is right for a directory from an earlier run and wrong for a regular file.

Take a cursor that becomes `/tree/News`, where `News` is a regular file. `CreateDirectory` gives `B_FILE_EXISTS`, `IsSymLink()` is false, the condition holds, and `dir_count` grows by one without any word about the folder. With the new code the same call is followed by a look at the entry. It is neither a link nor a directory, so the status becomes `B_NOT_A_DIRECTORY`, the early return is not taken, and the folder is handled as a failed one with the count unchanged.

I put this decision into a small static helper, `make_dir`, which answers `B_OK` both for a new directory and for one that was there already. The caller then needs only `status == B_OK`, and the question of what counts as an existing folder is settled in one place. Adding a second special case beside the link test would also work, but it would leave `B_FILE_EXISTS` as a status that sometimes means success, and that is how this mistake came about. The link case keeps its `B_LINK_LIMIT`.

What happens below such a folder needs a choice. The link case makes a dead level, in which the cursor goes back and the name is added to `fDeadPath`. Other failures raise `fLiveDepth` and let the entries fail on their own. I leave a file in the way in the second group, because the cursor already goes into it today and a path through a regular file cannot be created anyway. The entries below it therefore fail with the status that the system gives for their own paths, as they do now. Only the comment on that branch has to mention the case.

For bookmarks, the file is created first and its attributes are written afterwards. If `write_attributes` returns false, `url_count` is not raised, but the code only deletes the `BFile` object and moves the cursor to the parent. The file itself stays behind. The URL of a bookmark lives in an attribute, so what remains is an empty file with the bookmark's name and perhaps no address at all.

As an example, let the entry be `/tree/Home` on a file system that refuses extended attributes. Today `CreateFile` succeeds, `write_attributes` returns false, the count stays at 0, and an empty `Home` is left in the folder. With the new code the count is still 0, but `Home` is removed through `BEntry::Remove`, so the folder holds nothing that the count does not cover. If the removal fails too, a line on `stderr` says so, since the user then has to deal with the file by hand.

The removal must not touch a file that this call did not create. `CreateFile` with `failIfExists` false empties a regular file that is there and reports success, so its status alone cannot tell a new file from an old one. An old file may be a bookmark from an earlier run, or one made for another link of the same name in the same folder, and it may still hold usable attributes. Deleting it because a rewrite failed would lose more than it tidies up.

To tell them apart, the helper `make_file` first calls `CreateFile` with `failIfExists` true. Success means that the file is new, and `made` records that. Only on `B_FILE_EXISTS` does it call again with false, which is exactly today's call, so a link or a directory at the name should still end in the status that it gives now. The alternative is to ask `BEntry::Exists` beforehand, but that adds a system call for every bookmark and leaves a gap between the question and the creation. This way a new bookmark still takes one creating call, and the second is paid only where the name is taken.

The removal belongs in `add_bookmark` rather than in `write_attributes`. The latter receives a `BNode` and knows neither the path nor whether the file is new. I do extend its comment to state what false means and that the entry is then the caller's to deal with. The `BFile` is still open when the entry is unlinked, which is harmless on the systems this runs on, and `delete file` follows in every case as before. The path used for the removal is still the bookmark's own, because the cursor moves to the parent only after that.

Tests for folders should put a regular file at a folder's name and check that an error appears and that `dir_count` stays the same. They should also check that an existing directory is still entered and counted without an error. A link at the name should still end in `B_LINK_LIMIT`.

For bookmarks, a test needs a place where attribute writes fail, probably a file system without extended attributes. It should check that a new file is gone afterwards and that `url_count` is unchanged. The counterpart puts a regular file at the name first and checks that it is still there after the same failure. Rewriting an existing bookmark where attributes do work should succeed and count as one, which covers the second call in `make_file`.

@@ -28,6 +28,35 @@
 	if (strcmp(path, "/") == 0)
 		path = "";
 	printf("Creating DIR \"%s%s/%s\"\n", path, dead_path.c_str(), entry_name);
+}
+
+// Makes the folder at path, or finds it there already: B_OK for both. Any other entry of
+// that name is in the way: B_LINK_LIMIT for a symbolic link, since whatever it points to
+// lies outside the tree as far as this run is concerned, else B_NOT_A_DIRECTORY.
+static status_t
+make_dir(BDirectory* dir, const char* path)
+{
+	status_t status = dir->CreateDirectory(path, dir);
+	if (status != B_FILE_EXISTS)
+		return status;
+	BEntry entry(path);
+	if (entry.IsSymLink())
+		return B_LINK_LIMIT;
+	return entry.IsDirectory() ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Makes the file at path, or empties the regular file that is there. made tells the two
+// apart, since only a file that this call made may be removed again when the rest of the
+// entry fails. The second call is needed only where the name is taken, so that a new
+// entry still costs one.
+static status_t
+make_file(BDirectory* dir, const char* path, BFile* file, bool* made)
+{
+	status_t status = dir->CreateFile(path, file, true);
+	*made = status == B_OK;
+	if (status == B_FILE_EXISTS)
+		status = dir->CreateFile(path, file, false);
+	return status;
 }
 
 folder_writer::folder_writer(BPath** path_cursor, BDirectory** current_dir, bool verbose,
@@ -62,13 +91,9 @@
 		printf("Creating DIR \"%s\"\n", cursor->Path());
 	delete *fCurrentDir;
 	*fCurrentDir = new BDirectory(cursor->Path());
-	status_t status = (*fCurrentDir)->CreateDirectory(cursor->Path(), *fCurrentDir);
-	if (status == B_FILE_EXISTS && BEntry(cursor->Path()).IsSymLink()) {
-		// Whatever a link points to lies outside the tree as far as this run is concerned.
-		status = B_LINK_LIMIT;
-	}
+	status_t status = make_dir(*fCurrentDir, cursor->Path());
 	fDepth++;
-	if (status == B_OK || status == B_FILE_EXISTS) {
+	if (status == B_OK) {
 		fCounts.dir_count++;
 		fLiveDepth++;
 		return;
@@ -79,7 +104,9 @@
 		cursor->GetParent(cursor);
 		fDeadPath.append("/").append(entry_name);
 	} else {
-		fLiveDepth++;	// the folder's entries are tried and fail on their own
+		// The folder's entries are tried and fail on their own, also where a file is in
+		// the way of the folder: no path leads through it.
+		fLiveDepth++;
 	}
 }
 
@@ -116,12 +143,21 @@
 	if (fVerbose)
 		printf("\tAdding Bookmark \"%s\"\n", entry_name);
 	BFile* file = new BFile(cursor->Path(), B_READ_WRITE);
-	status_t status = (*fCurrentDir)->CreateFile(cursor->Path(), file, false);
+	bool made = false;
+	status_t status = make_file(*fCurrentDir, cursor->Path(), file, &made);
 	if (status != B_OK) {
 		fprintf(stderr, "%s: File \"%s\" could not be created: %s !\n", fInvocationName,
 			entry_name, strstatus(status));
 	} else if (write_attributes(file, entry_name, url)) {
 		fCounts.url_count++;
+	} else if (made) {
+		// Without its attributes the file is no bookmark, only an empty file of that
+		// name. One that was there before stays: it may still hold those it had.
+		status = BEntry(cursor->Path()).Remove();
+		if (status != B_OK) {
+			fprintf(stderr, "%s: File \"%s\" could not be removed: %s !\n",
+				fInvocationName, entry_name, strstatus(status));
+		}
 	}
 	delete file;
 	cursor->GetParent(cursor);
@@ -129,6 +165,9 @@
 
 // The attributes go through the entry's own file object: a file is a node, and a
 // second descriptor on the same file would only cost two more system calls per entry.
+// Returns false at the first attribute that cannot be written, after reporting it. The
+// entry is then incomplete, and what becomes of it is for the caller to decide, who knows
+// whether the file is new.
 bool
 folder_writer::write_attributes(BNode* node, const char* entry_name, const char* url)
 {
